The loader that gathers an app's context for the advisor repeats its fallback rule five times. Each source has its own try block, and each handler empties by hand the variables its body may have filled. A new source, or a new result in an old one, can easily miss that reset and let half-read data reach the advisor. State the rule in one place, so that a source that fails partway leaves nothing behind without cleanup of its own. What callers get must stay the same, failures included, and so must the order of the two store requests.

The loader reads five things: the metadata folder, the public lookup, the product page's subtitle, the tracked terms and the competitors. Each has a try block that catches `std::exception` and puts a variable back to empty. The rule is the same every time, but it is written five times, with `clear()`, `reset()` or an assignment from `{}` depending on the type. Nothing ties those resets to the variables the try body actually fills.

The cause is that each try body writes into variables declared outside it. When an exception arrives halfway, those variables may already hold something, so the handler has to know all of them. The folder block shows this best: it fills `local` and then `englishKeywords`, and its handler must empty both. If someone adds a third result there and forgets the handler, the code still compiles, and it goes wrong only on a failure.

I turn this around, so that a source builds its result privately and hands it over only when it is complete. A small template, `valueOrEmpty`, calls a function object and returns its result, or a value-initialized object of the same type when a `std::exception` escapes. Partial data lives inside the lambda and disappears with it during unwinding. There is then no reset to write and none to forget.

One alternative is to wrap the whole load in a single try block, but then one failing source would cost the others, which the file comment rules out. Another is to keep the five blocks and move only the resets into a helper, which would still leave each author to list the right variables. A helper that takes an output reference has the same weakness, because the body could write through that reference before it fails. Returning the value is the form that removes the problem.

The competitors are a good example, because their loop queries the store again for each entry. Suppose an app tracks three competitors and `latestSnapshot` throws on the third. Today `competitors` holds two entries at that moment, the handler calls `competitors.clear()`, and the function returns an empty vector. With the new lines the two entries sit in a vector local to the lambda, that vector is destroyed as the exception leaves, and `valueOrEmpty` returns an empty vector. The result is the same, but it no longer depends on a cleanup line.

The folder needs a little more care, because it yields two values that must stand or fall together. Its lambda returns a `std::pair` of the local metadata and the English keywords, and `std::tie` assigns both at once. The braces in `std::pair{...}` matter: a braced initializer list evaluates from left to right, so the metadata is still read before the keywords. A call to `std::make_pair` would leave that order unspecified.

Take a folder whose subtitle reads as "Track spending" and whose keywords read then throws. Today `local` is filled first and then emptied by the handler, so `local.subtitle` is absent and, if the app has an App Store ID, the product page is requested. With the new lines the pair is never completed, both variables receive empty values, and the same page request follows. One could argue for keeping the metadata in that case, but that would change what callers get, so I keep the existing behaviour and the comment that explains it.

The lookup hides the one real trap. `ITunesSearchClient::lookup` returns a plain `ITunesAppResult`, not an optional. If the lambda simply deduced that type, a failed request would produce a default `ITunesAppResult` with an empty name, and assigning it to `lookup` would make the optional engaged. The builder would probably treat that as a real listing. I therefore give the lambda the explicit return type `std::optional<ITunesAppResult>`, so that failure means `std::nullopt`, exactly as `lookup.reset()` does now. The comment on the helper states this requirement for whoever adds the next source.

The subtitle request gets an explicit optional return type for the same reason. Its condition stays `!local.subtitle`, and it still comes after the lookup and does not depend on the lookup's success. A failed lookup followed by a readable page therefore still yields a scraped subtitle. The two requests remain sequential, with the lookup first, as the header promises.

The set of caught exceptions stays as it is. The helper catches `const std::exception&`, like each of the five handlers, so anything outside that hierarchy propagates as before. A stop request surfaces from the HTTP layer as an `ASCError`, which the current handlers probably already absorb as a `std::exception`, and the same handler type now sits in one place. I do not add a separate check of the stop token, since that would be a different change.

Two comments have to follow the code. The file comment says each source has its own try block, which stops being true, so it now names the helper. The "all or nothing" remark above `trackedTerms` describes a rule that holds for every source, so it moves to `valueOrEmpty`. The signature of `loadASOAppContext` stays the same, and the advisor services and the English expansion model, which return its result directly, need no change. The only new includes are `<tuple>` and `<utility>`, for `std::tie` and `std::pair`.

Since the outcome is meant to be identical, tests should pin the failure paths rather than anything new. The most valuable one makes the lookup fail and checks that the context falls back as if there were no listing, because that is where a wrong return type would show. Another should make a competitor's snapshot read fail and expect no competitors, while the folder texts still arrive. A third should use a bookmark that no longer resolves and check that the page subtitle is used. Whether the existing tests already cover these cases still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Gathers what is known about an app from its metadata folder, the public store and the tracking
  * tables, and hands it all to ASOContextBuilder. The steps run in order because the web page is
- * fetched only if the folder gave no subtitle. Each source has its own try block that falls back
- * to empty data, so one failing source does not cost the others.
+ * fetched only if the folder gave no subtitle. Each source is read through valueOrEmpty, which
+ * turns a failure into empty data, so one failing source does not cost the others.
  */
 #include "Vantrel/ASO/ASOContextLoader.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "Core/ASO/ASOContextBuilder.hpp"
 #include "Core/Foundation/Text.hpp"
@@ -20,21 +23,30 @@
 
 namespace {
 
-// All or nothing: if reading fails partway, the terms already collected are dropped too.
+// Runs one source and returns what it gives, or an empty value of the same type when it throws. All
+// or nothing: `read` fills its own result, so whatever it collected before failing is dropped too.
+// Where a default-made value could pass for a real one, `read` must return an optional.
+template <class Read>
+auto valueOrEmpty(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 std::vector<std::string> trackedTerms(CoreStore& store, const std::string& appID) {
-    std::vector<std::string> terms;
-    try {
+    return valueOrEmpty([&] {
+        std::vector<std::string> terms;
         for (const auto& keyword : TrackedKeyword::forApp(store, appID))
             terms.push_back(keyword.term);
-    } catch (const std::exception&) {
-        terms.clear();
-    }
-    return terms;
+        return terms;
+    });
 }
 
 std::vector<CompetitorContext> competitorContexts(CoreStore& store, const std::string& appID) {
-    std::vector<CompetitorContext> competitors;
-    try {
+    return valueOrEmpty([&] {
+        std::vector<CompetitorContext> competitors;
         for (const auto& competitor : TrackedCompetitor::forApp(store, appID)) {
             const auto latest = competitor.latestSnapshot(store);
             // A competitor without a snapshot is left out, as its subtitle, genre and description
@@ -45,10 +57,8 @@
             competitors.push_back(
                 {name, name, latest->subtitle, latest->primaryGenre, latest->appDescription});
         }
-    } catch (const std::exception&) {
-        competitors.clear();
-    }
-    return competitors;
+        return competitors;
+    });
 }
 
 }  // namespace
@@ -59,41 +69,34 @@
     ASOContextBuilder::LocalMetadata local;
     std::map<std::string, std::string> englishKeywords;
     if (!app.metadataFolderBookmark.empty()) {
-        try {
+        std::tie(local, englishKeywords) = valueOrEmpty([&] {
             const auto resolved = BookmarkResolver::resolveURL(app.metadataFolderBookmark);
             // Trimming comes first, so a locale made of spaces also takes the default.
             std::string sourceLocale = text::trimmedWhiteSpace(app.sourceLocale);
             if (sourceLocale.empty())
                 sourceLocale = std::string(AppleLocales::defaultSource);
             const MetadataFolder folder = builder.detectScopedFolder(resolved.url, sourceLocale);
-            local = builder.readLocalMetadata(folder, sourceLocale);
-            englishKeywords = builder.readEnglishLocaleKeywords(folder);
-        } catch (const std::exception&) {
-            // Clears both results together: if the keywords fail after the metadata was read, that
-            // metadata is dropped as well.
-            local = {};
-            englishKeywords.clear();
-        }
+            // Both results come back together: if the keywords fail after the metadata was read,
+            // that metadata is dropped as well.
+            return std::pair{builder.readLocalMetadata(folder, sourceLocale),
+                             builder.readEnglishLocaleKeywords(folder)};
+        });
     }
 
     std::optional<ITunesAppResult> lookup;
     std::optional<std::string> scrapedSubtitle;
     if (!app.appStoreId.empty()) {
-        try {
-            lookup = ITunesSearchClient(http).lookup(app.appStoreId, country, stop);
-        } catch (const std::exception&) {
-            lookup.reset();
-        }
+        lookup = valueOrEmpty([&]() -> std::optional<ITunesAppResult> {
+            return ITunesSearchClient(http).lookup(app.appStoreId, country, stop);
+        });
         // Reached even when the lookup failed, since the page is a separate source. A local
         // subtitle saves this request.
         if (!local.subtitle) {
-            try {
-                scrapedSubtitle = AppStoreHTMLScraper(http, AppStoreHTMLScraper::defaultUserAgent)
-                                      .fetchPage(app.appStoreId, country, stop)
-                                      .subtitle;
-            } catch (const std::exception&) {
-                scrapedSubtitle.reset();
-            }
+            scrapedSubtitle = valueOrEmpty([&]() -> std::optional<std::string> {
+                return AppStoreHTMLScraper(http, AppStoreHTMLScraper::defaultUserAgent)
+                    .fetchPage(app.appStoreId, country, stop)
+                    .subtitle;
+            });
         }
     }
 
